The HTTP client promises that `abort()`, called from any thread, ends the request under way within a few milliseconds and refuses later ones, and that the failure still says whether the request reached the wire. The client's tests check none of this, so shutdown could hang for a full time-out, or a sent command could look unsent, unnoticed. Cover aborting during a name lookup, during a hanging connect, while the device is silent, trickling or streaming interim answers, and after it has carried out a command. Also cover requests made after an abort. Keep the existing checks.

The comment at the top of the file lists what the tests are for: what the client sends, what it accepts as an answer, and that every failure is raised within its bounds. Those bounds are time-outs and a cap on the answer's size. `HttpClient` has a second way for a request to end, `abort()`, which is meant for the moment the program shuts down. The header makes three promises about it: the request under way ends within a few milliseconds whichever thread calls it, later requests are refused, and the failure reports whether the request was on the wire. I want this file to hold the client to all three.

The gap matters because the failure would be quiet. If `abort()` stopped interrupting one of the client's waits, the program would still close, only after the remaining time-out. With the default settings that is up to 1000 ms for a connect and 3000 ms for a read. A wrong failure kind is worse: a command the device has already carried out would look like one that never left, and a caller that keeps unsent commands for later would send it again.

A request can be waiting in three different places: in the name lookup, in the connect, and on the answer. These waits probably use different mechanisms inside the client, so one abort test against a silent device would prove little about the other two. I therefore want one case for each stage, and the existing fixtures already supply the conditions. `HangingResolverScope` makes a lookup hang, `FullBacklogListener` makes a connect hang, and the simulator's faults hold an accepted request open.

All the cases share the same sequence, so I put it in one helper, `expectAbortEnds`. The test thread calls `get()`, while a second thread waits until the request is under way, notes the time and calls `abort()`. The helper then checks the failure kind and the time from the abort to the failure. Calling `get()` on the test thread keeps the failure handling simple, and the abort really does come from another thread, which is how a shutdown would use it.

The helper checks the elapsed time from both sides. It must be below `AbortLimit`, 100 ms, which leaves the promised few milliseconds plenty of room on a busy machine and is the same slack the neighbouring connect test allows. It must also not be negative. A negative value would mean the request failed before the abort, so something else ended it and the case proved nothing. The helper also records whether the request was seen under way and fails the test if it was not.

After the request is seen under way, the aborting thread pauses for 50 ms. The simulator records a request when it arrives, and at that instant the client may still be returning from its send. The pause lets it settle into the wait I want to interrupt. The price is 50 ms per case, which I accept for a test that does not depend on scheduling.

For the answer stage I use three faults: `Silent`, `Trickle` and `Interim`. Under `Silent` the client waits with nothing to read. Under `Trickle` a byte arrives every 100 ms, and under `Interim` the data never pauses. A client that noticed the abort only when it had nothing to read could pass the first case and still fail the last. All three requests have been received by the device, so the expected kind is `Unanswered`. An abort is permanent, so each case gets a client of its own instead of the fixture's.

Take the silent case with default settings. If `abort()` had no effect on the wait, the request would end at the read time-out, about 3000 ms after the connection, while the abort comes shortly after the 50 ms pause. The helper would then measure well over 2000 ms against its limit of 100 ms and fail clearly. Today the same defect would pass this file, because its checks on a silent device measure only the time-out itself.

The command case gets its own test because it is the one with consequences. With `LateAnswer` the simulator carries out `/syscmd.cgi?curPST=03` at once and answers only after the slow delay, which I set to 1500 ms. The aborting thread polls `currentPreset()` until it reads 3, so the abort demonstrably comes after the device acted. The polling gives up after 1 s, so even a slow run aborts before the late answer is due. The failure must then be `Unanswered`, never `Transport`.

For refusal I let the fixture's client make one good request, abort it, and ask twice more. Both attempts must fail within `AbortLimit`, and the simulator's request count must stay at 1. I also abort a client that has never made a request, since a client might reset the flag when it starts. A fresh client must still get its answer, because aborting one client must not affect another. I do not check the failure kind of a refused request: the header says less about that case than about one under way, and the request count already proves that nothing was sent.

For the connect stage, the test raises the connect time-out to 5000 ms, so the time-out cannot be mistaken for the abort. Nothing outside the client shows that a connect is pending, so here the helper's pause is the only wait before the abort. The expected kind is `Transport`, since no connection ever stood. I place this test ahead of the existing full-backlog test rather than next to the lookup tests. Those count the process's threads, and a helper thread that has only just ended could briefly still be counted.

The lookup stage needs a small addition to `HangingResolver`. At present `resolve()` takes the lock and waits for `open`, and nothing tells a test that a lookup has started. I add a counter, `lookups`, and a condition variable, `begun`, which `resolve()` updates and signals before it waits. `waitForLookup()` returns once the counter is above 0, or reports failure after 5 s. For the first lookup in a scope the counter goes from 0 to 1 and the waiting test wakes, whereas today that lookup leaves no trace a test can wait on.

The counter is static, so it outlives a single test. `LookupsThatTimeOutDoNotPileUpThreads` also uses this resolver and leaves the counter above 0. Without a reset, a later `waitForLookup()` would return at once, before its own lookup had started. `HangingResolverScope` therefore sets `lookups` back to 0 in its constructor, next to the line that resets `open`. No lookup thread of an earlier scope should still be running then, because the destructor waits for those threads to end.

After that abort the lookup thread is still blocked in the resolver, because a lookup cannot be interrupted. The header says that a request for a name already being looked up waits for that lookup, so a second client asking for the same name must not start another thread. The test checks this with a connect time-out of 100 ms: the second request fails within 200 ms, and the process has at most one thread more than when the scope began. When the test ends, the scope's destructor releases the lookup and checks that its thread ends too.

@@ -1,5 +1,6 @@
 // The blocking HTTP client against a loopback device: what it sends, what it
-// accepts as an answer, and that every failure is raised within its bounds.
+// accepts as an answer, that every failure is raised within its bounds, and
+// that abort() ends a request at once and refuses later ones.
 #include "devicesim/DeviceSimulator.h"
 #include "platform/DeviceDocument.h"
 #include "platform/Failure.h"
@@ -20,7 +21,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 using namespace talvoris::devicesim;
@@ -31,6 +34,39 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// abort() promises a few milliseconds; the rest is room for a busy machine.
+constexpr auto AbortLimit = 100ms;
+
+// Gets the target on this thread while another one waits until the request is
+// under way and then aborts the client: the request must end at once, with a
+// failure of the given kind.
+void expectAbortEnds(HttpClient &client, const QString &target, Failure::Kind kind,
+                     const std::function<bool()> &underWay)
+{
+    bool wasUnderWay = false;
+    SteadyClock::time_point aborted;
+    std::thread aborter([&] {
+        wasUnderWay = underWay();
+        // Lets the client settle into the wait that is to be interrupted.
+        std::this_thread::sleep_for(50ms);
+        aborted = SteadyClock::now();
+        client.abort();
+    });
+    std::optional<Failure::Kind> failed;
+    try {
+        client.get(target);
+    } catch (const Failure &failure) {
+        failed = failure.kind();
+    }
+    const auto ended = SteadyClock::now();
+    aborter.join();
+    const SteadyClock::duration took = ended - aborted;
+    EXPECT_TRUE(wasUnderWay) << "the request was never seen under way";
+    EXPECT_EQ(failed, kind);
+    EXPECT_GE(took, 0ms) << "the request ended before it was aborted";
+    EXPECT_LT(took, AbortLimit);
+}
 
 class HttpClientTest : public ::testing::Test
 {
@@ -241,6 +277,62 @@
     const auto start = SteadyClock::now();
     EXPECT_THROW(DeviceDocument::parse(body), Failure);
     EXPECT_LT(SteadyClock::now() - start, 100ms);
+}
+
+TEST_F(HttpClientTest, AbortEndsARequestTheDeviceHoldsOpen)
+{
+    struct Case
+    {
+        const char *name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"silent", Fault::Silent},
+        {"trickle", Fault::Trickle},
+        {"endless interim answers", Fault::Interim},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        device.clearRequests();
+        device.setFault(c.fault);
+        HttpClient aborted; // abort() is for good, so each case has its own
+        expectAbortEnds(aborted, url("/Status_cfg.xml"), Failure::Kind::Unanswered,
+                        [&] { return device.waitForRequests(1, 5s); });
+        EXPECT_EQ(device.requestCount(), 1u);
+        device.clearFaults();
+    }
+}
+
+// The device has carried the command out, so the failure must not read as a
+// request that was never sent: a caller would send the command again.
+TEST_F(HttpClientTest, AbortAfterTheDeviceActedSaysTheRequestWasSent)
+{
+    device.setSlowDelay(1500ms);
+    device.setFault(Fault::LateAnswer);
+    ASSERT_NE(device.currentPreset(), 3);
+    expectAbortEnds(client, url("/syscmd.cgi?curPST=03"), Failure::Kind::Unanswered, [&] {
+        const auto end = SteadyClock::now() + 1s;
+        while (device.currentPreset() != 3 && SteadyClock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return device.currentPreset() == 3;
+    });
+}
+
+TEST_F(HttpClientTest, AbortRefusesLaterRequestsUnsent)
+{
+    EXPECT_FALSE(client.get(url("/Status_cfg.xml")).isEmpty());
+    client.abort();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(failingGet(url("/Status_cfg.xml")), AbortLimit);
+    // Aborted before its first request.
+    HttpClient unused;
+    unused.abort();
+    EXPECT_THROW(unused.get(url("/Status_cfg.xml")), Failure);
+    EXPECT_EQ(device.requestCount(), 1u);
+
+    // Another client is not affected.
+    HttpClient other;
+    EXPECT_FALSE(other.get(url("/Status_cfg.xml")).isEmpty());
 }
 
 TEST_F(HttpClientTest, SlowButTimelyAnswerSucceeds)
@@ -363,6 +455,18 @@
 
 } // namespace
 
+TEST(HttpClientBoundsTest, AbortEndsAConnectThatHangs)
+{
+    FullBacklogListener listener;
+    ASSERT_TRUE(listener.full());
+    HttpClient client;
+    client.setConnectTimeoutMs(5000);
+    // Nothing outside the client shows a pending connect; the pause before
+    // the abort has to do.
+    expectAbortEnds(client, listener.url("/Status_cfg.xml"), Failure::Kind::Transport,
+                    [] { return true; });
+}
+
 TEST(HttpClientBoundsTest, ConnectToAFullBacklogGivesUpAtTheConnectTimeOut)
 {
     FullBacklogListener listener;
@@ -386,18 +490,31 @@
 {
     static std::mutex mutex;
     static std::condition_variable released;
+    static std::condition_variable begun;
     static bool open;
+    static int lookups; // begun since the resolver was installed
 
     static int resolve(const char *, const char *, const addrinfo *, addrinfo **)
     {
         std::unique_lock<std::mutex> lock(mutex);
+        ++lookups;
+        begun.notify_all();
         released.wait(lock, [] { return open; });
         return EAI_NONAME;
+    }
+
+    // Waits until a lookup hangs here; false when none came.
+    static bool waitForLookup()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return begun.wait_for(lock, 5s, [] { return lookups > 0; });
     }
 };
 std::mutex HangingResolver::mutex;
 std::condition_variable HangingResolver::released;
+std::condition_variable HangingResolver::begun;
 bool HangingResolver::open = false;
+int HangingResolver::lookups = 0;
 
 long threadCount()
 {
@@ -413,6 +530,7 @@
     HangingResolverScope() : m_threadsBefore(threadCount())
     {
         HangingResolver::open = false;
+        HangingResolver::lookups = 0;
         HttpClient::setNameResolver(&HangingResolver::resolve);
     }
     ~HangingResolverScope()
@@ -456,6 +574,24 @@
         EXPECT_LE(SteadyClock::now() - start, 200ms);
     }
     EXPECT_LE(threadCount(), scope.threadsBefore() + HttpClient::MaxPendingLookups);
+}
+
+TEST(HttpClientBoundsTest, AbortEndsTheWaitForALookup)
+{
+    HangingResolverScope scope;
+    const QString target = QStringLiteral("http://aborted.invalid/Status_cfg.xml");
+    HttpClient client;
+    client.setConnectTimeoutMs(5000);
+    expectAbortEnds(client, target, Failure::Kind::Transport, &HangingResolver::waitForLookup);
+
+    // The lookup itself still hangs; another client asking for the same name
+    // waits for that one, within its own time-out, and starts no second.
+    HttpClient other;
+    other.setConnectTimeoutMs(100);
+    const auto start = SteadyClock::now();
+    EXPECT_THROW(other.get(target), Failure);
+    EXPECT_LE(SteadyClock::now() - start, 200ms);
+    EXPECT_LE(threadCount(), scope.threadsBefore() + 1);
 }
 
 TEST(HttpClientSettingsTest, ConnectTimeOutIsHeldToASaneRange)
